The key and pointer input tests check that a release is reported, but not that it is gone after the next BeginFrame. They also leave unchecked that a pointer press lasts one frame. Make them catch stale presses and releases, which game code would act on twice.

The key sequence stops in the frame of the release: GetKeyUp reads true, GetKey reads false, and no BeginFrame follows. The pointer sequence does cross two frame boundaries, but after the first it goes straight on to the release without asking whether GetMouseButtonDown is cleared. After the second it looks at touchCount alone. Input documents GetKeyUp as "released since the last frame" and says that BeginFrame forgets the last frame's presses and releases, so half of that contract is untested here.

Suppose BeginFrame cleared presses but kept key releases. Escape is released, GetKeyUp reads true as expected, and the present key test passes. With one more BeginFrame, the faulty GetKeyUp still reads true where false is expected, so the test fails. Similarly, if the pointer press survived the boundary, GetMouseButtonDown(0) would read true in the second frame. The present lines never ask, while the new ones expect false there and also expect GetMouseButton(0) to stay true.

I extend these two sequences instead of writing separate cases, because each already brings the key or pointer to the state that matters. The touch count is no substitute for asking the button directly: it describes the touch, and Input could probably keep a stale button flag while still counting zero touches. Held state is checked beside the one-frame flags, so that a BeginFrame that simply wipes everything does not pass for a correct one.

After the release has expired, I also press Escape again. That must count as a new press with no release alongside it, which guards against the repeat check holding on to the old state. In the pointer's final frame, down, up and held should all read false. These expectations follow from the documented behaviour of BeginFrame and the setters, so Input itself needs no change. The existing checks all stay in place and in the same order.

@@ -87,6 +87,14 @@
     Input::SetKey(KeyCode::Escape, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Input::BeginFrame();
+    // The release is forgotten at the frame boundary just as the press was.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Input::SetKey(KeyCode::Escape, true); // after a release this is a new press
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, PointerIsButtonZeroAndOneTouch) {
@@ -97,13 +105,22 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
     Input::BeginFrame();
+    // The press belongs to the frame before; only the held state carries over.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // The release frame still counts a touch so that its end can be seen; the count falls to zero
     // one frame later.
     Input::SetPointer({30, 40}, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1) << "the touch ends in this frame";
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The button forgets its release in the same frame as the touch disappears.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, TouchPhasesFollowThePointerFrameByFrame) {
